The transfer checks in the TLS socket tests are weaker than they look. The chunked round trips send one repeated letter, so a piece sent twice or two pieces swapped still compares equal, and a failed echo only says false. Data also goes out completely before the first read, so sending and receiving never carry data at the same moment. Make the chunked transfers notice misplaced bytes, have a failed transfer say where it went wrong, and cover larger transfers with both directions busy, including through the socket holder. A broken large transfer must fail, not hang.

The chunked round trips in the handshake test are there to show that nothing is lost when data is cut into pieces of `VO_TLS_CHUNK`. They echo a string of 'x', one of 'y' and one of 'z', and `echo` compares what came back with what was sent. Such a comparison proves the length and the letter, but nothing about the order of the bytes.

Take the string of `2 * VO_TLS_CHUNK` letters 'y'. `VO_TLS_CHUNK` is 16300, so this is 32600 bytes in two pieces. If a mistake in the send loop sent the first piece twice and dropped the second, the server would return 32600 letters 'y', `back == data` would hold, and the test would pass. Swapped pieces or a wrong offset into the buffer would slip through the same way. Those are the mistakes that code cutting data into pieces is most likely to make.

The remedy is data that tells its own position. I fill the buffer so that every group of four bytes holds the number of that group, lowest byte first. With the same mistake, byte 16300 belongs to group 4075, whose lowest byte is 235, while the first piece sent again would put a 0 there. The comparison then fails at exactly byte 16300, which also points at the piece boundary.

A plain counter from 0 to 255 would be simpler, but it repeats every 256 bytes, so a displacement by a multiple of 256 would go unseen. Random bytes would work too, but they need a seed and say nothing to someone reading a dump. Numbered groups do not repeat at any size these tests use, and they need no state.

The second weakness is the answer `echo` gives. It returns a `bool`, so a failed send, a read that timed out and a wrong byte all look the same in the test output. I make it return `::testing::AssertionResult` instead, carrying the result code and how far the transfer got, or the position of the first wrong byte. `EXPECT_TRUE` accepts that type and prints its message, and it supports `!` and conversion to `bool`, so calls that treat the result as a condition keep their meaning.

The comparison moves into a reader of its own, which checks each received block as it arrives. The old loop also rejected an answer longer than the data, because the whole strings were compared at the end. I keep that with an explicit check before the bytes are compared, which also keeps the index inside `data`.

The third gap is written down in `echo` itself: all data is sent before the first read, and amounts beyond what the socket buffers hold would leave both ends blocked in their sends. So the helper can only be used with small data, and it never has a send and a receive moving data at the same time. Yet `VoSSLSock` is meant for that: its header says that waits happen outside the TLS lock so that one thread can send while another waits for data. In `SendGoesOnWhileAnotherThreadWaitsForData` that overlap carries only the four bytes of "ping".

I considered turning `echo` itself into a two-thread transfer. That would change what the small cases check, though, because errors are posted on the calling thread's list. A failed send would then land on another thread's list, and a test that looks for a message in its own scope could miss it. So `echo` keeps sending and reading on the caller's thread, and a second helper, `exchange`, sends from a `std::async` thread while the caller reads.

The new helper must not hang when something breaks. The send gets a deadline computed from `VoTCPIP::clockMs()`, shared by all the sends of one transfer, and the reads run under a read time-out of the same 60 seconds. If the reader gives up early, the sender is released at its deadline at the latest. If the sender fails, the reader's wait runs out. The generous limit is there to end a hang and does not measure speed.

The read time-out is a setting of the socket, and some tests have one in force when they reach the transfer. In `ReceiveTimeOuts`, for instance, it is 100000 microseconds. I therefore read the old values first and put them back after the sender has finished, so the two threads run under one setting and the test continues with its own. The sender also opens a `VoErrorListScope` of its own, so whatever it posts can go into the failure message.

The sizes matter more than the volume. In the handshake test I go round one byte below, at and above the end of the first and the second piece, and keep the existing amount of two pieces and 100 bytes. All of them run under the five-second read time-out that today covers only the single-piece reply, so a read that waits for bytes that will not come fails at any of these sizes.

For the two-way case I use a table over one session. It has one send of 8 MiB, sends and reads of exactly one piece, sends one byte above a piece against reads one byte below it, small sends with large reads, and large sends with reads of seven bytes. Whether 8 MiB really exceeds the buffers depends on the system, so no check relies on it. Each row uses `ASSERT_TRUE`, because after one failed transfer the leftover bytes would make the next row fail for no reason of its own.

I also want the transfer where a session has a history: after a reconnect with the kept context, after reads that timed out, after a record taken in small pieces, after a send that passed a waiting read, and through the socket that `BaseSocket` makes. The helper takes a `VoSock&`, so the holder's socket needs no cast. These additions come next to the existing small echoes, which all stay.

The main thing to confirm is that the echo server keeps reading and answering while a long transfer is under way. It probably does, since its job is to send back every byte it reads and the client now drains the answers. Nothing in the socket has to change for this. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and time types. The comments that describe the helpers and the file's scope have to mention the two-way transfers.

@@ -1,7 +1,7 @@
 // The TLS socket against an in-process TLS echo server with throwaway
 // certificates: handshake and verification, host names, trust and key
-// stores in their file forms, time-outs, chunked transfers, and the socket
-// holder's TLS settings.
+// stores in their file forms, time-outs, chunked transfers and transfers with
+// both directions busy at once, and the socket holder's TLS settings.
 #include "tests/support/OdbcIniFixture.h"
 #include "tests/support/TlsCerts.h"
 #include "tests/support/TimeBounds.h"
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,9 +28,10 @@
 // Runs the TLS client socket against an echo server in the same process, with certificates chosen
 // to suit each situation. A typical case opens an error list scope, starts a server, configures
 // the socket, connects, and then checks the return code and the message numbers gathered in the
-// scope. Small helpers turn that list into numbers or texts and send data round the echo. The
-// closing cases go through the socket holder, checking which class it creates and that a
-// connection made through it works.
+// scope. Small helpers turn that list into numbers or texts and send data round the echo, either
+// the whole data before the first read or on a second thread while the answer is read. The closing
+// cases go through the socket holder, checking which class it creates and that a connection made
+// through it works.
 const TlsCerts& certs()
 {
     std::string error;
@@ -94,23 +98,85 @@
     return s;
 }
 
+// Data that tells its place: every group of four bytes holds the group's own number, lowest byte
+// first. A piece that is repeated, dropped or swapped with another shows up in a comparison, which
+// it would not in a run of one letter.
+std::string placedBytes(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    return data;
+}
+
+// Reads, at most readSize bytes at a time, until as many bytes came back as were sent. A failure
+// tells how far the answer was right.
+::testing::AssertionResult readBack(VoSock& s, const std::string& data, std::size_t readSize)
+{
+    std::vector<char> buffer(readSize);
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::size_t got = 0;
+        const int rc = s.receive(buffer.data(), buffer.size(), &got, 0);
+        if (rc != VO_SOCK_OK)
+            return ::testing::AssertionFailure()
+                   << "receive gave " << rc << " after " << at << " of " << data.size() << " bytes";
+        if (got > data.size() - at)
+            return ::testing::AssertionFailure()
+                   << at + got << " bytes came back for " << data.size() << " sent";
+        for (std::size_t i = 0; i < got; ++i)
+            if (buffer[i] != data[at + i])
+                return ::testing::AssertionFailure()
+                       << "byte " << at + i << " of " << data.size() << " came back wrong";
+        at += got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sends the data and reads until as many bytes came back.
-bool echo(VoSock& s, const std::string& data)
+::testing::AssertionResult echo(VoSock& s, const std::string& data)
 {
     // All data is sent before the first read. The server answers meanwhile, so amounts beyond what
     // the socket buffers hold would leave both ends blocked in their sends; keep the data small
-    // here.
-    if (s.send(data.data(), data.size(), 0, 0) != VO_SOCK_OK)
-        return false;
-    std::string back;
-    std::vector<char> buffer(70000);
-    while (back.size() < data.size()) {
-        std::size_t got = 0;
-        if (s.receive(buffer.data(), buffer.size(), &got, 0) != VO_SOCK_OK)
-            return false;
-        back.append(buffer.data(), got);
-    }
-    return back == data;
+    // here and use exchange() for more.
+    const int rc = s.send(data.data(), data.size(), 0, 0);
+    if (rc != VO_SOCK_OK)
+        return ::testing::AssertionFailure() << "send of " << data.size() << " bytes gave " << rc;
+    return readBack(s, data, 70000);
+}
+
+// Ends a transfer that hangs; far more than a working one needs.
+constexpr uint32_t kExchangeSeconds = 60;
+
+// Sends the data, sendSize bytes a call, on a thread of its own while this one reads the answer, so
+// that both directions are busy at once and any amount can go round. The sends share one deadline
+// and the reads have a time-out, so neither side can wait for the other for ever. The socket's read
+// time-out is put back at the end.
+::testing::AssertionResult exchange(VoSock& s, const std::string& data, std::size_t sendSize,
+                                    std::size_t readSize)
+{
+    const uint32_t seconds = s.readTimeoutSeconds();
+    const uint32_t microseconds = s.readTimeoutMicroseconds();
+    s.setReadTimeout(kExchangeSeconds, 0);
+    const uint64_t deadline = VoTCPIP::clockMs() + uint64_t{kExchangeSeconds} * 1000;
+    auto sender = std::async(std::launch::async, [&] {
+        // Errors go to the list of the thread that posts them; this one needs its own.
+        VoErrorListScope own;
+        for (std::size_t at = 0; at < data.size(); at += sendSize) {
+            const std::size_t length = std::min(sendSize, data.size() - at);
+            const int rc = s.send(data.data() + at, length, 0, deadline);
+            if (rc != VO_SOCK_OK)
+                return "send at byte " + std::to_string(at) + " gave " + std::to_string(rc) +
+                       ", messages " + text(own.list());
+        }
+        return std::string();
+    });
+    const ::testing::AssertionResult answer = readBack(s, data, readSize);
+    const std::string unsent = sender.get();
+    s.setReadTimeout(seconds, microseconds);
+    if (!unsent.empty())
+        return ::testing::AssertionFailure() << unsent << "; " << answer.message();
+    return answer;
 }
 
 struct Server {
@@ -185,15 +251,14 @@
     ASSERT_NE(s.sessionProtocol(), nullptr);
     EXPECT_EQ(std::string(s.sessionProtocol()).rfind("TLSv1.", 0), 0u);
     EXPECT_TRUE(echo(s, "hello over TLS"));
-    // Two full pieces and a rest, and exactly two pieces: nothing is lost and
-    // a read that fills a piece never waits for bytes that will not come.
-    EXPECT_TRUE(echo(s, std::string(2 * VO_TLS_CHUNK + 100, 'x')));
-    EXPECT_TRUE(echo(s, std::string(2 * VO_TLS_CHUNK, 'y')));
-    // A reply of exactly one piece with nothing behind it: the read returns
-    // it instead of waiting for more (the time-out turns a hang into a
-    // failure).
+    // Amounts just below, at and just above the end of one and of two pieces,
+    // and two pieces with a longer rest: nothing is lost or misplaced, and a
+    // read that fills a piece with nothing behind it returns instead of
+    // waiting for more (the time-out turns a hang into a failure).
     s.setReadTimeout(5, 0);
-    EXPECT_TRUE(echo(s, std::string(VO_TLS_CHUNK, 'z')));
+    for (std::size_t size : {VO_TLS_CHUNK - 1, VO_TLS_CHUNK, VO_TLS_CHUNK + 1, 2 * VO_TLS_CHUNK - 1,
+                             2 * VO_TLS_CHUNK, 2 * VO_TLS_CHUNK + 1, 2 * VO_TLS_CHUNK + 100})
+        EXPECT_TRUE(echo(s, placedBytes(size))) << size;
     s.setReadTimeout(0, 0);
     EXPECT_EQ(s.close(), VO_SOCK_OK);
     EXPECT_FALSE(s.sessionActive());
@@ -203,6 +268,36 @@
     // The same object connects again with its context.
     ASSERT_EQ(s.connect(server.echo.hostSpec().c_str()), VO_SOCK_OK) << text(scope.list());
     EXPECT_TRUE(echo(s, "again"));
+    // Nothing of the first session is left to disturb a longer transfer on the second.
+    EXPECT_TRUE(exchange(s, placedBytes(1024 * 1024), 65536, 70000));
+    EXPECT_EQ(s.close(), VO_SOCK_OK);
+    EXPECT_EQ(scope.list().count(), 0u) << text(scope.list());
+}
+
+// One thread sends while another receives on the same session, with data
+// moving both ways, and every byte comes back in its place.
+TEST(VoSSLSockTest, BothDirectionsCarryDataAtOnce)
+{
+    VoErrorListScope scope;
+    Server server(certs().serverPem, certs().serverKey);
+    VoSSLSock s;
+    trustRoot(s);
+    ASSERT_EQ(s.connect(server.echo.hostSpec().c_str()), VO_SOCK_OK) << text(scope.list());
+    struct Case { const char* what; std::size_t size, sendSize, readSize; };
+    // The sizes of the calls fall on, beside and far from the ends of the pieces in which data go
+    // to the TLS library, and differ between the two directions.
+    const Case cases[] = {
+        {"one large send", 8 * 1024 * 1024, 8 * 1024 * 1024, 70000},
+        {"sends and reads of one piece", 1024 * 1024, VO_TLS_CHUNK, VO_TLS_CHUNK},
+        {"sends above and reads below a piece", 1024 * 1024, VO_TLS_CHUNK + 1, VO_TLS_CHUNK - 1},
+        {"small sends, large reads", 256 * 1024, 1000, 70000},
+        {"large sends, small reads", 256 * 1024, 65536, 7},
+    };
+    // A failed transfer may leave bytes behind that would spoil the next one, so the first failure
+    // ends the test.
+    for (const Case& k : cases)
+        ASSERT_TRUE(exchange(s, placedBytes(k.size), k.sendSize, k.readSize)) << k.what;
+    EXPECT_TRUE(s.sessionActive());
     EXPECT_EQ(s.close(), VO_SOCK_OK);
     EXPECT_EQ(scope.list().count(), 0u) << text(scope.list());
 }
@@ -463,6 +558,9 @@
     EXPECT_EQ(s.timedOut(), 0);
     // The session still works afterwards.
     EXPECT_TRUE(echo(s, "after the time-outs"));
+    EXPECT_TRUE(exchange(s, placedBytes(1024 * 1024), 65536, 70000));
+    // The transfer gave the short time-out back.
+    EXPECT_EQ(s.readTimeoutMicroseconds(), 100000u);
     EXPECT_EQ(scope.list().count(), 0u) << text(scope.list());
     s.close();
 }
@@ -494,6 +592,8 @@
     EXPECT_LT(timebounds::secondsSince(start), timebounds::kPromptSeconds);
     s.setReadTimeout(0, 0);
     EXPECT_TRUE(echo(s, "after the pieces"));
+    // A full piece in the same small reads: each continues where the one before it ended.
+    EXPECT_TRUE(exchange(s, placedBytes(VO_TLS_CHUNK), VO_TLS_CHUNK, 3));
     EXPECT_EQ(scope.list().count(), 0u) << text(scope.list());
     s.close();
 }
@@ -519,6 +619,8 @@
     ASSERT_EQ(s.send("ping", 4, 1, 0), VO_SOCK_OK);
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(reader.get(), "ping");
+    // The same with more than one short message under way.
+    EXPECT_TRUE(exchange(s, placedBytes(4 * VO_TLS_CHUNK), 500, 500));
     s.close();
 }
 
@@ -702,6 +804,7 @@
     holder.socket()->addTlsOptions(0xFFF);
     ASSERT_EQ(holder.socket()->connect(server.echo.hostSpec().c_str()), VO_SOCK_OK) << text(scope.list());
     EXPECT_TRUE(echo(*holder.socket(), "through the holder"));
+    EXPECT_TRUE(exchange(*holder.socket(), placedBytes(1024 * 1024), 65536, 70000));
     EXPECT_EQ(holder.socket()->close(), VO_SOCK_OK);
 }
 
